The mirror test spells out its pixel pattern twice, once when it fills the row and again when it checks the mirrored result, including the 24-bit channel offsets. Anyone adjusting the pattern has to change both in step, or the test fails for the wrong reason. State the pattern once, and keep the depths, stored values and checks exactly as they are.

The test fills row 1 of an image, calls `Mirror()`, and checks that pixel x holds what pixel `width - 1 - x` held. The filling loop computes `(x * 7 + 3) % (top + 1)`, and the checking loop computes the same formula again with `width - 1 - x` in place of x. The 24-bit case repeats more: the fill stores v, v + 1 and v + 2 in blue, green and red, and the check writes those offsets out a second time. Nothing ties the two copies together, so a change to one alone produces failures that look like a bug in `Mirror()`.

I want the pattern to be a function of the original column, because that is what the test is about: the fill asks for the value at x, and the check asks for the value at the mirrored column. Two small lambdas inside the depth loop do this. `indexAt` holds the formula and captures `top`, which depends on the depth. `colourAt` builds the `RGBQUAD` from `indexAt`, so the channel offsets are also stated once. The check names the source column `from` and uses it for the pixel and the alpha value alike.

I considered reading the row into an array before mirroring and comparing against that. It would also remove the second formula, but the expected values would then come from the getters, and a wrong write during the fill could go unnoticed. Computing them from the pattern keeps the check independent of what the image stored. A helper at file scope is no better, since the formula belongs to this test and needs its `top`.

The values stay the same. At 4 bits `top` is 15, so source column 10 gives 73 mod 16, which is 9, both in the present formula and from `indexAt(10)`. At 24 bits `top` is 255, so the same column gives 73, and the channels are 73, 74 and 75 in blue, green and red. Today the check derives them as v, v + 1 and v + 2; with `colourAt(10)` they come from the same expression that filled the pixel. The casts to `uint8_t` lose nothing at these values. The three channel comparisons stay separate, so a failure still points at one channel, and the index comparison still prints x.

One limit of the pattern remains. At 1 bit the values simply alternate, starting with 1, so a row with an odd number of pixels reads the same in both directions, and only the alpha check then shows that anything moved. Choosing a less symmetric pattern would change what the test stores, so I leave it out of a refactor, but it becomes a change to `indexAt` alone. No new test is needed here: the existing checks at 1, 4, 8 and 24 bits cover both lambdas.

@@ -270,29 +270,37 @@
     CRasterImage image(width, 2, bpp, 0);
     image.CreateAlpha();
     const uint8_t top = bpp == 1 ? 1 : bpp == 4 ? 15 : 255;
+    // The pattern: the index, or at 24 bits the colour, stored at column x before mirroring.
+    // Neighbours get different values: at 4 bits, x = 0 gives 3 and x = 10 gives 73 mod 16 = 9.
+    const auto indexAt = [top](uint32_t x) {
+      return static_cast<uint8_t>((x * 7 + 3) % (top + 1));
+    };
+    const auto colourAt = [&indexAt](uint32_t x) {
+      const uint8_t v = indexAt(x);
+      return RGBQUAD{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 0};
+    };
     for (uint32_t x = 0; x < width; ++x) {
-      // Neighbours get different values: at 4 bits, x = 0 gives 3 and x = 10 gives 73 mod 16 = 9.
-      uint8_t v = static_cast<uint8_t>((x * 7 + 3) % (top + 1));
       if (bpp == 24)
-        image.SetPixelColor(x, 1, RGBQUAD{v, static_cast<uint8_t>(v + 1), static_cast<uint8_t>(v + 2), 0});
+        image.SetPixelColor(x, 1, colourAt(x));
       else
-        image.SetPixelIndex(x, 1, v);
+        image.SetPixelIndex(x, 1, indexAt(x));
       // Only row 1 gets the pattern; row 0 stays zero.
       image.SetAlpha(x, 1, static_cast<uint8_t>(x));
     }
     ASSERT_TRUE(image.Mirror());
     for (uint32_t x = 0; x < width; ++x) {
       // After mirroring, pixel x holds what pixel width − 1 − x held, and so does its alpha.
-      uint8_t v = static_cast<uint8_t>(((width - 1 - x) * 7 + 3) % (top + 1));
+      const uint32_t from = width - 1 - x;
       if (bpp == 24) {
-        RGBQUAD c = image.GetPixelColor(x, 1, false);
-        EXPECT_EQ(c.rgbBlue, v);
-        EXPECT_EQ(c.rgbGreen, v + 1);
-        EXPECT_EQ(c.rgbRed, v + 2);
+        const RGBQUAD expected = colourAt(from);
+        const RGBQUAD actual = image.GetPixelColor(x, 1, false);
+        EXPECT_EQ(actual.rgbBlue, expected.rgbBlue);
+        EXPECT_EQ(actual.rgbGreen, expected.rgbGreen);
+        EXPECT_EQ(actual.rgbRed, expected.rgbRed);
       } else {
-        EXPECT_EQ(image.GetPixelIndex(x, 1), v) << x;
+        EXPECT_EQ(image.GetPixelIndex(x, 1), indexAt(from)) << x;
       }
-      EXPECT_EQ(image.GetAlpha(x, 1), width - 1 - x);
+      EXPECT_EQ(image.GetAlpha(x, 1), from);
     }
   }
 }
